The ordination benchmark compares the dispatcher that forms every eigenvector with the scores routine that forms only those of the retained axes. It does not time the scores routine with the caller's OrdinationWork, the form meant for permutation tests. Nobody can therefore read from it what repeated calls cost, or what the kSpan way of forming vectors saves over inverse iteration. Please measure repeated calls with kept storage for both ways, leaving the first allocation out of the timing, and report how far the resulting scores lie from those of the plain routine. Existing benchmarks must keep their names and cases.

The comment at the top states what is compared today: OrdinationLib_D, which forms every eigenvector through GSL, against the scores routine, which forms only the retained ones through dsyevr by an index range. The last registration there ends with Iterations(1), so it times one isolated call. That answers the question for a single large ordination, but not for a permutation test, which runs the same size many times.

The library already has a form for that case. The ordination header declares an overload of OrdinationLib_Scores that takes an OrdinationWork, whose storage is reused while the size does not grow, and the constructor of OrdinationWork takes an EigenLapackWork::Method. The eigen header describes kSpan as much cheaper than kInverseIteration, with the same vectors within rounding and signs as computed. A maintainer who has to choose between the two needs a figure for each.

I considered extending the existing scores benchmark with another argument. Its reported names contain the argument names and values, so a third argument would rename its cases and break comparison with results somebody may have kept. A separate benchmark, BM_PCoAKeptWork, leaves those names alone. It takes the number of objects, the cityblock switch and a span switch, and each data case is registered once with span 0 and once with span 1, so the two methods stand next to each other on the same distances.

The allocation has to stay outside the measurement. The work object is built before the loop, and one call with it runs before the timed ones, so that the storage has its full size when timing starts. Without that call, the first of the five timed iterations would include the growth of the work matrices and the average would mix two different costs. Five iterations are enough for an average over repeated calls without making the 1000-object cases very long. For the arguments 1000, 0, 1 the benchmark makes one plain call for the reference, one untimed call with the kSpan work, and then five timed calls.

A time alone could mislead if the faster method gave worse scores, so I also want the distance from the plain routine's scores as a counter. The signs need care here, because each axis is determined only up to its sign and kSpan may return the opposite one. ScoresDifference therefore takes the dot product of the two rows of an axis and flips the second row when that product is negative. Take one axis with scores 3 and -4 in one set and -3 and 4 in the other. The product is -25, the second row is flipped, and the difference is 0, whereas a direct subtraction would give 10. If the second row were -3 and 4.5, the product would be -27 and the difference 0.5, which is a real discrepancy and stays in the figure.

I use the root of the sum of squares rather than a running maximum. The eigen header says that the rows of a failed call are NaN, and a maximum built on std::fmax would drop a NaN and could report 0 for a failed run. A sum carries the NaN through to the counter, where it is obvious. With no retained axis the sum is empty and the result is 0, so the axes counter has to be read together with the difference.

Besides the new benchmark and the helper, the opening comment has to mention the new comparison, since it would otherwise describe only part of the program. I also include numeric/eigen.hpp directly, because the benchmark now names EigenLapackWork itself; the ordination header brings it in already, but relying on that would be fragile.

There is no pass or fail check to add, but the counters show what to look for. With span 0 the header promises the same scores bit for bit, so the difference should be 0. With span 1 it should be of rounding size, probably somewhat larger for city-block distances, where many axes are retained and neighbouring eigenvalues can lie close together. The axes counter should agree between the two methods for the same data, because the eigenvalues are the same bits either way.

@@ -2,13 +2,17 @@
 // points in 10 dimensions, 10 axes retained; or their city-block distances,
 // about half of the axes retained): the dispatcher that forms every eigenvector
 // (OrdinationLib_D, GSL) against the scores routine that forms the
-// eigenvectors of the retained axes only (LAPACK dsyevr by an index range).
+// eigenvectors of the retained axes only (LAPACK dsyevr by an index range),
+// and repeated calls of the scores routine with kept work storage
+// (OrdinationWork), the eigenvectors formed by inverse iteration or by kSpan,
+// with the difference of their scores from those of the plain routine.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
 #include <cmath>
 
 #include "base/arrays.hpp"
+#include "numeric/eigen.hpp"
 #include "resemblance/ordination.hpp"
 
 namespace {
@@ -29,6 +33,19 @@
       d[i][j] = cityBlock ? s : std::sqrt(s);
     }
   return d;
+}
+
+// Root of the summed squared differences of two sets of scores (one row per
+// axis), each axis of b first turned to the sign of a's. NaN scores give NaN.
+double ScoresDifference(int axes, int n, double** a, double** b) {
+  double sum = 0;
+  for (int k = 0; k < axes; ++k) {
+    double product = 0;
+    for (int i = 0; i < n; ++i) product += a[k][i] * b[k][i];
+    const double sign = product < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) sum += (a[k][i] - sign * b[k][i]) * (a[k][i] - sign * b[k][i]);
+  }
+  return std::sqrt(sum);
 }
 
 void BM_PCoAEveryEigenvector(benchmark::State& state) {
@@ -68,4 +85,29 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Repeated calls with the caller's work storage, as a permutation test makes
+// them; the untimed call before the loop allocates the storage.
+void BM_PCoAKeptWork(benchmark::State& state) {
+  using Method = EigenLapackWork::Method;
+  const int n = static_cast<int>(state.range(0));
+  OwnedMatrix<double> d = Distances(n, state.range(1) != 0), plain(n, n), scores(n, n);
+  double** none = nullptr;
+  OrdinationLib_Scores(n, n, none, d.get(), plain.get(), 1, 3, 1);
+  OrdinationWork work(state.range(2) != 0 ? Method::kSpan : Method::kInverseIteration);
+  int axes = OrdinationLib_Scores(n, n, none, d.get(), scores.get(), 1, 3, 1, work);
+  for (auto _ : state) axes = OrdinationLib_Scores(n, n, none, d.get(), scores.get(), 1, 3, 1, work);
+  state.counters["axes"] = axes;
+  state.counters["difference"] = ScoresDifference(axes, n, plain.get(), scores.get());
+}
+BENCHMARK(BM_PCoAKeptWork)
+    ->ArgNames({"objects", "cityblock", "span"})
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
+
 }  // namespace
